An image list built from a strip bitmap needs the transparent colour spelled out as crMask, although strips usually carry that colour in their upper-left pixel. CLR_DEFAULT, the usual way to ask for that pixel's colour, is handed on by CImageList as if it were an ordinary colour value. Please let callers pass CLR_DEFAULT when creating a list from a bitmap resource, by number or by name, and when adding a bitmap with a mask colour. If the pixel cannot be read, the call should report its usual failure. Other mask values, including CLR_NONE, must behave as before.

Three members of CImageList take a mask colour: the two Create overloads for a bitmap resource and the Add overload with a COLORREF. None of them looks at the value. The Add overload gives crMask straight to ImageList_AddMasked, the string Create gives it straight to ImageList_LoadBitmap, and the numeric Create only forwards to the string one. A caller who wants the strip's own background colour as the mask must therefore know that colour and repeat it in code, where it goes stale as soon as someone redraws the bitmap.

CLR_DEFAULT is the natural way to ask for this, because in the Win32 image list API it stands for the colour of the upper-left pixel when a bitmap is loaded. Here the constant is 0xFF000000 and travels down as a plain number. The ImageList_LoadBitmap declaration gives special meaning only to CLR_NONE, so the functions below probably treat CLR_DEFAULT as a colour. Depending on how they compare, that either matches no pixel or makes black transparent, and neither is what the caller meant.

I want to resolve the value in this wrapper, before the ImageList call, and leave those functions alone. Both paths need the same step, namely replacing CLR_DEFAULT with a real colour, so one helper in the anonymous namespace serves them. It takes the bitmap and a reference to the mask colour, and it returns at once with TRUE when the colour is anything but CLR_DEFAULT. Otherwise it selects the bitmap into a memory DC, reads the pixel at (0, 0) and puts the previous bitmap back. A fresh memory DC has the default mapping, so (0, 0) is the upper-left corner.

The simplest signature would return the colour and use CLR_INVALID for failure, but that does not work here. CLR_INVALID and CLR_NONE are both 0xFFFFFFFF, so a failed read would look like a request for no mask, and the caller would get an opaque list reported as a success. Returning a BOOL and writing the colour through the reference keeps the two apart. For the same reason the helper checks GetPixel's result against CLR_INVALID before it stores anything.

For the string Create there is no bitmap object yet, so I have to load one just to look at it. I take it with LoadBitmap from the same module that AfxFindResourceHandle has already chosen, which guarantees that the pixel comes from the resource the list is built from. A local CBitmap owns the handle and frees it on every way out. This loads the resource twice, but only for CLR_DEFAULT; with any other mask the call does the same work as today.

An alternative is to load the bitmap once, create an empty list with ImageList_Create and add the strip to it. That would oblige me to choose the height, the creation flags and the initial count myself, and those choices could differ from what ImageList_LoadBitmap does for an explicit colour. Asking for CLR_DEFAULT should give the same list as naming the colour by hand, so I keep the final call as it is and change only its last argument.

Take a strip whose upper-left pixel is RGB(255, 0, 255), that is 0x00FF00FF. At present, Add(&bitmap, CLR_DEFAULT) passes 0xFF000000 to ImageList_AddMasked; afterwards it passes 0x00FF00FF, exactly as if the caller had written that colour. If the caller passes RGB(192, 192, 192), ImageList_AddMasked receives 0x00C0C0C0 both before and after. For Create with a strip 64 pixels wide and cx 16, the one corner pixel of the strip decides the mask for all four images; the corners of the other three are not consulted.

The failure cases should fit the existing results. A null CBitmap pointer still gives -1 from Add, and the test for it has to come before the helper, because the helper takes a reference. With CLR_DEFAULT, a missing resource makes Attach on the local bitmap return FALSE, so Create returns FALSE. If the memory DC cannot be made or the bitmap cannot be selected, Add returns -1 and Create returns FALSE. A bitmap that is still selected into another device context probably falls into that group, as GDI normally allows a bitmap in one DC at a time, so a comment in Add should say so.

The numeric Create needs no code, since it passes crMask along untouched, but its comment can say that CLR_DEFAULT means the same in both overloads. The comment at the top of the file should mention the rule too. CLR_DEFAULT and CLR_INVALID are declared in gdi/Objects.h, so I include that header directly and do not rely on it arriving through another one.

A test should create one list from a magenta-cornered strip with the explicit colour and another with CLR_DEFAULT, draw the same image from each over a coloured background, and compare the pixels. The same comparison is worth making for Add. A further case should pass CLR_NONE and check that the corner colour is still drawn, because that value is the one most easily confused with a failed read. Finally, Create with CLR_DEFAULT and an unknown resource id should return FALSE and leave the list empty.

@@ -3,10 +3,13 @@
  * image operations to the ImageList functions. Each Create ends in Attach, which refuses a second
  * handle, so a list must be empty before it is created again. Operations that take a bitmap or
  * device context object turn a null pointer into their failure value before any handle is read.
+ * Where a mask colour is taken, CLR_DEFAULT stands for the colour of the bitmap's upper-left pixel;
+ * it is replaced by that colour here, so the ImageList functions only get real colours or CLR_NONE.
  */
 #include "gdi/CImageList.h"
 
 #include "gdi/CDC.h"
+#include "gdi/Objects.h"
 #include "gdi/TemporaryObjects.h"
 
 using gdi::detail::WrapperMaps;
@@ -18,6 +21,25 @@
 WrapperMaps<CImageList>& imageListMaps() {
     static auto* all = new WrapperMaps<CImageList>;
     return *all;
+}
+
+// Replaces a crMask of CLR_DEFAULT by the colour of the bitmap's upper-left pixel and leaves any
+// other value alone. FALSE means that the pixel could not be read. The result is kept apart from
+// the colour because CLR_INVALID has the same value as CLR_NONE, so a failure returned as a colour
+// would pass for a request for no mask.
+BOOL resolveMaskColor(const CBitmap& bitmap, COLORREF& crMask) {
+    if (crMask != CLR_DEFAULT) return TRUE;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr)) return FALSE;
+    // The bare handle is selected, so no temporary wrapper is made for the previous bitmap.
+    const HGDIOBJ previous = memory.SelectObject(bitmap.m_hObject);
+    if (!previous) return FALSE;
+    const COLORREF corner = memory.GetPixel(0, 0);
+    // The caller goes on using the bitmap, so it must not stay selected.
+    memory.SelectObject(previous);
+    if (corner == CLR_INVALID) return FALSE;
+    crMask = corner;
+    return TRUE;
 }
 
 }  // namespace
@@ -59,12 +81,19 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
     // MAKEINTRESOURCE turns the number into a resource name pointer, which selects the string
-    // overload below.
+    // overload below. crMask goes along as it is, so CLR_DEFAULT means the same in both.
     return Create(MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask);
 }
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
     const HINSTANCE module = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
+    if (crMask == CLR_DEFAULT) {
+        // The strip is loaded once more only to look at its first pixel. That one colour is the
+        // mask of every image in the strip.
+        CBitmap strip;
+        if (!strip.Attach(::LoadBitmap(module, lpszBitmapID))) return FALSE;
+        if (!resolveMaskColor(strip, crMask)) return FALSE;
+    }
     // The number of images follows from the bitmap's width: a strip 64 pixels wide with cx 16
     // gives four.
     return Attach(ImageList_LoadBitmap(module, lpszBitmapID, cx, nGrow, crMask));
@@ -77,7 +106,11 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-    return pbmImage ? ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask) : -1;
+    if (!pbmImage) return -1;
+    // With CLR_DEFAULT the bitmap is selected into a memory DC for a moment, so it should not be
+    // selected into another device context at the time.
+    if (!resolveMaskColor(*pbmImage, crMask)) return -1;
+    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
